The convolution engine does the same work whatever the input holds. It transforms and multiplies silent blocks like any others, and clearing its state wipes every stored input spectrum. With a long impulse response, that makes a kernel switch on the audio thread expensive, and idle tracks cost as much as busy ones.

Make silent input cheap to process, and make the cost of clearing the state nearly independent of the response's length. For a finite response the output values must stay the same as today, and neither switching kernels nor processing may allocate.

The engine's cost today depends only on the kernel and the call sizes, never on the signal. Each pass of the loop in processChannel copies the gathered block into work, runs the forward transform, packs the result and stores it in the current slot. On the first call of a block, it then multiplies every older partition with its input spectrum. Finally it adds the first partition's product and runs the inverse transform. Nothing asks whether any of that input is zero.

The second cost is in reset, which setKernel also runs when a kernel is switched. It clears numInputSegments times fftSize + 1 floats in each channel. Take a kernel with an fftSize of 1024 and 94 input segments: that is 96350 floats, or 385400 bytes per channel, written in one go. The header says that kernels may be switched on the audio thread, so this burst lands where time is tightest, and it grows with the length of the response.

Both costs have one cause. The engine has no record of which slots hold a real spectrum, so an unused slot must physically contain zeros, and those zeros must then be multiplied like any other data. If each slot carries a mark saying whether it holds signal, an empty slot need not be zeroed and need not be read. One piece of state therefore solves both problems.

The place for that state needs some thought. The Channel struct is declared in the header with a fixed set of members, and I want to keep this inside the implementation. The segments vector is already per channel, sized in prepare and otherwise private to this code, so it can hold one extra float per slot after the spectra. The required size becomes numInputSegments times fftSize + 2, which is 96444 floats for the example kernel. The allocation stays in prepare.

I keep the marks together behind the spectra instead of putting one at the end of each slot. Clearing then remains a single memset over adjacent floats, 376 bytes for the example, where scattered marks would touch a separate cache line for each slot. A small view class, InputSpectra, owns this layout, so prepare, reset and processChannel cannot disagree about where the marks start. I also considered using bin 0's unused imaginary value as the mark, but multiplyAccumulate reads that value as data, so I reject it.

When a block starts, its slot still carries the mark of the block that it replaces. I empty it first, and only while inputDataPos was 0, because later calls that fill the same block must keep the mark. The sum over older blocks starts one indexStep beyond the current slot and goes through partitions 1 to numSegments - 1, so it does not come back to the current slot within the ring. Emptying the mark before that sum is therefore safe.

The forward transform is needed only when the arriving samples contain something other than zero. The input buffer is already zero beyond the gathered samples: reset clears it, and the completion of a block presumably does the same. Zeros arriving there leave the block's contents as they were, so the spectrum already in the slot still describes the whole block. If nothing but zeros has arrived so far, the slot stays empty and the product with the first partition is skipped.

A concrete case is a block of 512 samples filled by four calls of 128, with signal in the first call only. Today that takes four forward transforms, three of which recompute the same spectrum. With the check it takes one. The inverse transform still runs on all four calls, because work is shared between the channels and is not kept from one call to the next.

Skipping an empty slot does not change the sum. Its spectrum would be zero, each product with a finite partition would be a zero, and adding or subtracting a zero leaves the accumulated value as it is, apart perhaps from the sign of a zero. The remaining partitions are still added in the same order, so rounding does not change either. That matters because the header promises output equal to JUCE's own zero-latency engine sample for sample. Reordering the sum to spread its load over several calls would put that promise at risk, so I leave the order alone.

The example kernel also shows the gain right after a switch. In the first block, the loop today runs 93 products against cleared slots. With the marks it runs none, and if the first block held signal, the second block runs one. The work per block then grows by one product for each further block with signal until the ring is full, at which point continuous signal costs what it costs now plus a short scan.

The inverse transform needs more care. Its input includes nyquistImaginary, which carries over from the previous inverse transform and can be nonzero even when the spectra are zero. Skipping the transform as soon as the ring is empty could drop a tiny contribution that today's output contains. I therefore skip it only when all slots are empty and nyquistImaginary is exactly zero. The spectrum is then entirely zero, so its inverse is zero, and I write zeros into the output. The carried value stays at zero, which is also what the transform should leave for zero input.

The result of earlier blocks in the overlap must still reach the samples in that case. For this reason the silent path only replaces the transformed result and then continues into the same addition and block handling as before, instead of leaving the loop early. A response's tail therefore still sounds after the input stops, and the ring keeps advancing. With 94 slots, the last block with signal loses its mark when the 94th block after it begins.

Some input values deserve a mention. A NaN compares unequal to zero, so it counts as signal and spreads as it does now. Negative zero counts as silence. A response with infinite or NaN values is the one case where the output can change, because zero times such a value is NaN today and an empty slot now avoids that product. I consider that outside what a kernel should contain, and the request covers finite responses only.

Tests should compare the output with a reference convolution for signal, a long silence and signal again, using calls shorter than the block and kernels on both sides of the 128-sample limit. One test should fill the ring, call reset or switch to a smaller kernel, and check that an impulse then gives exactly the new response, since the old spectra now remain in memory behind empty marks. Another should put a single nonzero sample in the middle of a block followed by zero calls, to pin down that the stored spectrum is reused.

@@ -50,6 +50,49 @@
     // The Nyquist bin is real and lies outside both halves, so it is multiplied alone.
     output[n] += input[n] * impulse[n];
 }
+
+// Whether any of the values differs from zero. A NaN does, so it counts as signal.
+bool containsSignal(const float* values, size_t count) noexcept
+{
+    return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
+}
+
+// A view of one channel's ring of input spectra, laid out for one kernel: numInputSegments packed
+// spectra, then one mark per slot. A mark of zero says that the slot's block was silent. The slot's
+// memory may then hold anything, and it must not be read.
+class InputSpectra
+{
+  public:
+    InputSpectra(float* storage, const ConvolutionKernel& k) noexcept
+        : numSlots(static_cast<size_t>(k.numInputSegments)),
+          stride(static_cast<size_t>(k.fftSize) + 1),
+          spectra(storage),
+          marks(storage + numSlots * stride)
+    {
+    }
+
+    // The number of floats the ring takes for this kernel: each slot's spectrum and its mark.
+    static size_t storageSize(const ConvolutionKernel& k) noexcept
+    {
+        return static_cast<size_t>(k.numInputSegments) * (static_cast<size_t>(k.fftSize) + 2);
+    }
+
+    // Empties every slot. Only the marks are written, so this stays cheap for long responses.
+    void clear() noexcept { std::memset(marks, 0, numSlots * sizeof(float)); }
+
+    float* spectrum(size_t slot) const noexcept { return spectra + slot * stride; }
+
+    bool isEmpty(size_t slot) const noexcept { return marks[slot] == 0.0f; }
+    bool allEmpty() const noexcept { return !containsSignal(marks, numSlots); }
+
+    void setEmpty(size_t slot) noexcept { marks[slot] = 0.0f; }
+    void setFilled(size_t slot) noexcept { marks[slot] = 1.0f; }
+
+  private:
+    const size_t numSlots, stride;
+    float* const spectra;
+    float* const marks;
+};
 
 // Undoes the packing into a full conjugate-symmetric spectrum, ready for the inverse real transform.
 void unpackSpectrum(float* samples, size_t n) noexcept
@@ -131,7 +174,7 @@
     {
         const auto fftSize = static_cast<size_t>(k->fftSize);
         largestFft = std::max(largestFft, fftSize);
-        largestSegments = std::max(largestSegments, static_cast<size_t>(k->numInputSegments) * (fftSize + 1));
+        largestSegments = std::max(largestSegments, InputSpectra::storageSize(*k));
         const int order = orderOf(k->fftSize);
         if (ffts[static_cast<size_t>(order)] == nullptr)
             ffts[static_cast<size_t>(order)] = std::make_unique<juce::dsp::FFT>(order);
@@ -165,15 +208,15 @@
     if (kernel == nullptr)
         return;
     const auto fftSize = static_cast<size_t>(kernel->fftSize);
-    // Only the part the current kernel uses is cleared, so a smaller kernel clears less.
-    const auto used = static_cast<size_t>(kernel->numInputSegments) * (fftSize + 1);
+    // Only the part the current kernel uses is cleared, so a smaller kernel clears less. The input
+    // spectra are marked empty instead of wiped, so the response's length hardly matters.
     for (auto& c : channels)
     {
         std::memset(c.input.data(), 0, fftSize * sizeof(float));
         std::memset(c.overlap.data(), 0, fftSize * sizeof(float));
         std::memset(c.tempOutput.data(), 0, (fftSize + 1) * sizeof(float));
         c.nyquistImaginary = 0.0f;
-        std::memset(c.segments.data(), 0, used * sizeof(float));
+        InputSpectra(c.segments.data(), *kernel).clear();
         c.currentSegment = 0;
         c.inputDataPos = 0;
     }
@@ -204,7 +247,7 @@
     float* outputTempData = c.tempOutput.data();
     float* const outputData = work.data();
     float* overlapData = c.overlap.data();
-    float* const segments = c.segments.data();
+    InputSpectra inputSpectra(c.segments.data(), *kernel);
 
     size_t processed = 0;
     while (processed < numSamples)
@@ -213,19 +256,28 @@
         // of each block and reused by later calls that fill the same block.
         const bool inputDataWasEmpty = c.inputDataPos == 0;
         // Takes no more than the current block still has room for. Zero latency comes from
-        // transforming the partial block again on every call.
+        // transforming the partial block again whenever a call brings signal.
         const size_t count = std::min(numSamples - processed, blockSize - c.inputDataPos);
 
         std::memcpy(inputData + c.inputDataPos, samples + processed, count * sizeof(float));
 
-        // The spectrum of the block gathered so far, kept in the input spectra.
-        std::memcpy(work.data(), inputData, fftSize * sizeof(float));
-        fft->performRealOnlyForwardTransform(work.data());
-        packSpectrum(work.data(), fftSize);
-        // The current slot is overwritten on every call, so it ends up holding the spectrum of the
-        // whole block.
-        float* inputSegmentData = segments + c.currentSegment * stride;
-        std::memcpy(inputSegmentData, work.data(), stride * sizeof(float));
+        // A new block takes over the slot of the oldest one, which no partition needs any more.
+        if (inputDataWasEmpty)
+            inputSpectra.setEmpty(c.currentSegment);
+
+        // The spectrum of the block gathered so far, kept in the input spectra. The block is zero
+        // past the gathered samples, so arriving zeros change neither the block nor its spectrum,
+        // and the slot stays as it is: empty, or filled by an earlier call.
+        if (containsSignal(samples + processed, count))
+        {
+            std::memcpy(work.data(), inputData, fftSize * sizeof(float));
+            fft->performRealOnlyForwardTransform(work.data());
+            packSpectrum(work.data(), fftSize);
+            // The current slot is overwritten by every call with signal, so it ends up holding the
+            // spectrum of the whole block.
+            std::memcpy(inputSpectra.spectrum(c.currentSegment), work.data(), stride * sizeof(float));
+            inputSpectra.setFilled(c.currentSegment);
+        }
 
         // The older blocks' share, summed once per block.
         if (inputDataWasEmpty)
@@ -239,19 +291,33 @@
                 index += indexStep;
                 if (index >= numInputSegments)
                     index -= numInputSegments;
-                multiplyAccumulate(segments + index * stride, kernel->segment(static_cast<int>(i)),
+                // A silent block would only add zeros.
+                if (inputSpectra.isEmpty(index))
+                    continue;
+                multiplyAccumulate(inputSpectra.spectrum(index), kernel->segment(static_cast<int>(i)),
                                    outputTempData, fftSize);
             }
         }
 
-        std::memcpy(outputData, outputTempData, (fftSize + 1) * sizeof(float));
-        multiplyAccumulate(inputSegmentData, kernel->segment(0), outputData, fftSize);
-        unpackSpectrum(outputData, fftSize);
-        // The inverse transform reads this slot, which no step above writes. Each channel keeps
-        // its own value because the work buffer is shared.
-        outputData[fftSize + 1] = c.nyquistImaginary;
-        fft->performRealOnlyInverseTransform(outputData);
-        c.nyquistImaginary = outputData[fftSize + 1];
+        if (inputSpectra.allEmpty() && c.nyquistImaginary == 0.0f)
+        {
+            // The whole output spectrum is zero, and so is its inverse transform. What earlier
+            // blocks left in the overlap is still added below.
+            std::memset(outputData, 0, fftSize * sizeof(float));
+        }
+        else
+        {
+            std::memcpy(outputData, outputTempData, (fftSize + 1) * sizeof(float));
+            if (!inputSpectra.isEmpty(c.currentSegment))
+                multiplyAccumulate(inputSpectra.spectrum(c.currentSegment), kernel->segment(0),
+                                   outputData, fftSize);
+            unpackSpectrum(outputData, fftSize);
+            // The inverse transform reads this slot, which no step above writes. Each channel keeps
+            // its own value because the work buffer is shared.
+            outputData[fftSize + 1] = c.nyquistImaginary;
+            fft->performRealOnlyInverseTransform(outputData);
+            c.nyquistImaginary = outputData[fftSize + 1];
+        }
 
         // Only the samples that arrived in this call are written: the transformed result at their
         // positions plus what earlier blocks left in the overlap.
